Counting and deleting what a well or a log holds talks to the database far more often than it needs to. ReadWellHoldings, RowsOfLogToDelete and RowsNamingLog send a separate COUNT for each table or column they look at. DeleteWellHoldings asks for the list of tables again for each log of the well. On a shared server every one of these is a round trip, so the confirmation question and the delete get slower with each registered table and each log. Cut these trips down. Counts, their order, the rows deleted and the errors thrown must stay as they are.

The cost in these functions is the number of separate conversations with the database. ReadWellHoldings walks HoldingTables and runs one SELECT COUNT(*) for each table, then keeps the table only if its count is above zero. RowsOfLogToDelete does the same for each entry of RowsOfLog, and RowsNamingLog does it for each registered log column whose table is present. Each statement is small, but each one waits for its own answer.

The delete has a different form of the same problem. DeleteWellHoldings reads db.tableNames() into present at its top, yet it then calls DeleteLogRows for each log, and DeleteLogRows calls db.tableNames() again. HoldingTables reads the list once more at the end. The header describes tableNames() as a catalogue call through SQLTables, so it is probably among the dearer calls here, and its answer does not change while rows are being deleted.

A well with three logs shows the effect. Today DeleteWellHoldings asks for the table names once at its start, three times through DeleteLogRows and once through HoldingTables, which makes five requests. With the first list handed down to both helpers, it asks once. With twenty logs the figures are twenty-two and one, so the cost no longer grows with the number of logs.

For the counts, I want a single helper, CountRows, that takes a list of tables with their conditions and returns the pairs that all three functions return now. It joins the counts with UNION ALL, so one statement answers for many tables. The LogRowsWhere struct already carries exactly what is needed, namely a table, a condition and the bound values, so RowsOfLogToDelete can pass the result of RowsOfLog straight in. The other two functions build the same entries from a column name and one value.

The order of the results matters, because callers turn them into words for a question to the user, and the header promises the registry's order for a well's rows. UNION ALL without an ORDER BY does not promise that its rows come back in the order of its parts. I therefore select the index of each entry beside its count and store the count at that index. The result is then assembled by walking the entries in their own order, whatever order the engine picks.

Suppose ReadWellHoldings has three tables to look at, and they hold 16, 0 and 1 rows of well W1. Today three statements return 16, 0 and 1, and the second table is dropped because n is not above zero. With the helper, one statement returns the rows (0, 16), (1, 0) and (2, 1), in any order. The counts land in positions 0, 1 and 2, and the result again holds the first table with 16 and the third with 1.

One statement for everything would be the simplest form, but engines limit how many SELECTs a compound statement may join, and SQLite's default limit is 500. The registry can only grow, so I cap a statement at 50 counts and loop. A well with 60 tables to count then needs two statements instead of 60. The index is the position in the whole list and not in the batch, so the second batch writes to positions 50 to 59 without any further arithmetic.

The bound values need the same care as the order. Each condition has its own placeholders, and an entry from RowsOfLog can have several of them when its conditions are joined by OR. The helper appends the values of an entry at the moment it appends its SELECT, so the placeholders and the values stay in step across the joined statement. The values are still bound parameters, and none of them enters the SQL text.

The empty cases need no special branch. If no table is present, the list is empty, the loop does not run, no statement is sent, and the result is empty as it is today. If only one entry is left, the join yields a plain SELECT with no UNION ALL in it. An ungrouped COUNT(*) returns one row even when nothing matches, so each entry gets an answer and the at(0) calls are no longer needed.

RowsNamingLog has a detail that must survive. It counts each column by itself, so a table with two log columns can give two entries with the same name. CountRows must therefore not merge entries by table name, and it does not: it identifies them by position only. The merging that a delete needs happens earlier, when RowsOfLog builds its list, and stays there.

For the delete, I move the loop of DeleteLogRows into an internal function, DeleteRowsOfLog, which takes the list of present tables as an argument. The public DeleteLogRows keeps its signature and passes db.tableNames(), because project_dlg.cpp and new_log_dlg.cpp call it for a single log and have no list to offer. DeleteWellHoldings calls the internal function with its own present. The list of conditions for a log is still complete before that log's first DELETE runs, which matters because the text box groups are found through KV_LOG_LAYER.

I considered caching the table names per connection instead, but a cache would have to notice when the schema changes, and the set-up code can create missing tables. Passing the list down within one call has no such question, since DeleteWellHoldings already relies on one reading of it for its own remove lambda. I also leave the DELETE statements separate. Their sequence puts children before parents, and folding them together would put that order at risk for little gain.

Failures keep their shape. If one count fails today, selectTexts throws kv::DbError and the caller gets no counts at all, and the same holds when the failing count is part of a joined statement. The counts within one statement also come from a single statement now, so they are less exposed to rows that another user changes in between.

A test should pin the visible results: ReadWellHoldings on a well with rows in several tables returns them in the registry's order and leaves out the empty ones, and RowsOfLogToDelete agrees with what DeleteLogRows then removes. It is also worth deleting a well with two or more logs and checking that each log's layout rows and its own row are gone, while the rows of another well remain. The batch boundary deserves a case if the registered tables ever exceed 50 for one call; whether they already do still has to be checked.

@@ -19,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -323,54 +324,68 @@
 }
 } // namespace
 
+namespace {
+// Counts the rows that each entry of `wanted` meets and returns the entries with rows only, in the
+// order of `wanted`. Entries are told apart by their position, so a table may stand in it twice.
+// Many counts share one statement, because each statement is a round trip to a shared server.
+std::vector<std::pair<QString, long long>> CountRows(CDynaDatabase& db, const std::vector<LogRowsWhere>& wanted) {
+    // Engines limit how many SELECTs one statement may join (SQLite: 500 by default).
+    constexpr std::size_t countsPerStatement = 50;
+    std::vector<long long> counts(wanted.size(), 0);
+    for (std::size_t first = 0; first < wanted.size(); first += countsPerStatement) {
+        const std::size_t end = std::min(first + countsPerStatement, wanted.size());
+        QStringList selects;
+        QVariantList values;
+        for (std::size_t i = first; i < end; ++i) {
+            selects << QStringLiteral("SELECT ") + QString::number(i) + QStringLiteral(", COUNT(*) FROM ") +
+                           kv::sqlName(wanted[i].table, db.engine()) + QStringLiteral(" WHERE ") + wanted[i].where;
+            // Appended together with its SELECT, so values and placeholders keep the same order.
+            values += wanted[i].values;
+        }
+        // UNION ALL promises no order of its rows, so each count comes with its position. COUNT(*)
+        // without grouping returns one row even when nothing matches, so none is missing.
+        for (const QStringList& row : db.selectTexts(selects.join(QStringLiteral(" UNION ALL ")), values))
+            counts.at(row.value(0).toULongLong()) = row.value(1).toLongLong();
+    }
+    std::vector<std::pair<QString, long long>> out;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (counts[i] > 0)
+            out.emplace_back(wanted[i].table, counts[i]);
+    return out;
+}
+
 // The whole list is built before the first DELETE runs. That matters because the groups are found
-// through KV_LOG_LAYER, whose rows this loop removes. The log's own row is left for the caller.
-void DeleteLogRows(CDynaDatabase& db, const QString& uwi, const QString& id) {
+// through KV_LOG_LAYER, whose rows this loop removes. The caller passes the tables the database
+// has, so that deleting many logs asks for them once.
+void DeleteRowsOfLog(CDynaDatabase& db, const QStringList& present, const QString& uwi, const QString& id) {
     // Read before the layers go.
-    for (const LogRowsWhere& rows : RowsOfLog(db, db.tableNames(), uwi, id))
+    for (const LogRowsWhere& rows : RowsOfLog(db, present, uwi, id))
         db.execute(QStringLiteral("DELETE FROM ") + kv::sqlName(rows.table, db.engine()) + QStringLiteral(" WHERE ") +
                        rows.where,
                    rows.values);
 }
+} // namespace
+
+// The log's own row is left for the caller.
+void DeleteLogRows(CDynaDatabase& db, const QString& uwi, const QString& id) {
+    DeleteRowsOfLog(db, db.tableNames(), uwi, id);
+}
 
 // Uses the same conditions as DeleteLogRows, so the answer holds as long as the data does not
 // change in between.
 std::vector<std::pair<QString, long long>> RowsOfLogToDelete(CDynaDatabase& db, const QString& uwi, const QString& id) {
-    std::vector<std::pair<QString, long long>> out;
-    for (const LogRowsWhere& rows : RowsOfLog(db, db.tableNames(), uwi, id)) {
-        // COUNT(*) without grouping returns one row even when nothing matches, so at(0) is valid
-        // here and in the other counts below.
-        const long long n = db.selectTexts(QStringLiteral("SELECT COUNT(*) FROM ") + kv::sqlName(rows.table, db.engine()) +
-                                               QStringLiteral(" WHERE ") + rows.where,
-                                           rows.values)
-                                .at(0)
-                                .value(0)
-                                .toLongLong();
-        if (n > 0)
-            out.emplace_back(rows.table, n);
-    }
-    return out;
+    return CountRows(db, RowsOfLog(db, db.tableNames(), uwi, id));
 }
 
 // Looks for the full ID in the registry's log columns only and leaves the groups out, as it needs
 // no well. Each column is counted by itself, so a table with two log columns can give two entries.
 std::vector<std::pair<QString, long long>> RowsNamingLog(CDynaDatabase& db, const QString& id) {
     const QStringList present = db.tableNames();
-    std::vector<std::pair<QString, long long>> out;
-    for (const auto& [table, column] : RegisteredLogTables().columns) {
-        if (!present.contains(table, Qt::CaseInsensitive))
-            continue;
-        const long long n = db.selectTexts(QStringLiteral("SELECT COUNT(*) FROM ") + kv::sqlName(table, db.engine()) +
-                                               QStringLiteral(" WHERE ") + kv::sqlName(column, db.engine()) +
-                                               QStringLiteral(" = ?"),
-                                           {id})
-                                .at(0)
-                                .value(0)
-                                .toLongLong();
-        if (n > 0)
-            out.emplace_back(table, n);
-    }
-    return out;
+    std::vector<LogRowsWhere> wanted;
+    for (const auto& [table, column] : RegisteredLogTables().columns)
+        if (present.contains(table, Qt::CaseInsensitive))
+            wanted.push_back({table, kv::sqlName(column, db.engine()) + QStringLiteral(" = ?"), {id}});
+    return CountRows(db, wanted);
 }
 
 QStringList LogRowsInWords(const std::vector<std::pair<QString, long long>>& rows) {
@@ -425,9 +440,9 @@
     return tables.contains(table, Qt::CaseInsensitive);
 }
 
-// The well's own tables, less its row's table and the log-keyed ones.
-std::vector<UwiColumn> HoldingTables(CDynaDatabase& db, const QString& wellTable) {
-    const QStringList present = db.tableNames();
+// The well's own tables among those the database has (`present`), less its row's table and the
+// log-keyed ones.
+std::vector<UwiColumn> HoldingTables(const QStringList& present, const QString& wellTable) {
     std::vector<UwiColumn> out;
     // Keeps the registry's order, which DeleteWellHoldings relies on when it walks the result
     // backward.
@@ -491,17 +506,10 @@
 WellHoldings ReadWellHoldings(CDynaDatabase& db, const QString& uwi, const QString& wellTable) {
     WellHoldings out;
     out.logs = LogsOfWell(db, uwi);
-    for (const UwiColumn& t : HoldingTables(db, wellTable)) {
-        const long long n = db.selectTexts(QStringLiteral("SELECT COUNT(*) FROM ") + kv::sqlName(t.table, db.engine()) +
-                                               QStringLiteral(" WHERE ") + kv::sqlName(t.column, db.engine()) +
-                                               QStringLiteral(" = ?"),
-                                           {uwi})
-                                .at(0)
-                                .value(0)
-                                .toLongLong();
-        if (n > 0)
-            out.rows.emplace_back(t.table, n);
-    }
+    std::vector<LogRowsWhere> wanted;
+    for (const UwiColumn& t : HoldingTables(db.tableNames(), wellTable))
+        wanted.push_back({t.table, kv::sqlName(t.column, db.engine()) + QStringLiteral(" = ?"), {uwi}});
+    out.rows = CountRows(db, wanted);
     return out;
 }
 
@@ -516,13 +524,13 @@
     };
     // Each log: its layout first, its row last.
     for (const QString& log : LogsOfWell(db, uwi)) {
-        DeleteLogRows(db, uwi, log);
-        // Comes after DeleteLogRows so that no row still refers to the log when its own row goes.
+        DeleteRowsOfLog(db, present, uwi, log);
+        // Comes after DeleteRowsOfLog so that no row still refers to the log when its own row goes.
         remove(logs.logTable, logs.logKey, log);
     }
     // Runs after the logs. A row that went with its log is no longer found here, which does no
     // harm. The row of wellTable is not in this list, so the caller decides what happens to it.
-    const std::vector<UwiColumn> tables = HoldingTables(db, wellTable);
+    const std::vector<UwiColumn> tables = HoldingTables(present, wellTable);
     for (auto it = tables.rbegin(); it != tables.rend(); ++it)
         remove(it->table, it->column, uwi);
 }
